Some camera drivers, typically those for the camera interfaces of embedded boards, list their pixel formats for multi-planar capture buffers only. The format enumeration asks for single-planar capture buffers alone, so such a camera gives an empty list, as if it were no V4L2 device, and no format can be chosen for it. Please list the formats of these cameras too, with their sizes and intervals as for any other camera. A driver that lists single-planar formats must give what it gives today. Codec nodes that have only multi-planar formats must not start to look like cameras.

EnumerateCameraFormats fills a v4l2_fmtdesc for each index and always sets its type to V4L2_BUF_TYPE_VIDEO_CAPTURE. The first nonzero answer ends the loop, and whatever has been collected is returned. In V4L2, however, pixel formats are listed per buffer type, and multi-planar capture is a type of its own, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. A driver that implements only that type refuses the question at index 0.

Take such a driver with one format, NV12, at the discrete size 1280x720. Under the present code, the call with index 0 and the single-planar type answers -1, the loop breaks with f at 0, and the result is empty. That is the same result as for a node that is no V4L2 device at all, so the caller cannot tell the two apart. The format choice made from this list then finds nothing to choose, and the camera is opened as it comes.

The remedy is to ask for the second buffer type when the first has nothing to offer. Single-planar has to come first, because that is the question asked today, and any driver that answers it must keep its present list in its present order. With the NV12 driver above, the first type still yields nothing, but the second one lists NV12 at index 0, and its size goes through the same nested loops as before. The result is one entry for 1280x720, with whatever intervals the driver reports.

Some drivers probably implement both types. If I read both lists and joined them, the same pixel formats could appear twice, and drivers that work today would return longer lists. So the first type that lists any format is the only one I read. I keep the two types in a small constant array, kCaptureTypes, whose order is the order of the questions, and the comment above it states this rule.

The condition for moving on to the second type needs care. The obvious test is whether the result vector is still empty, but it is wrong. A format with a stepwise range of sizes adds nothing when the wanted size does not fit the range, so a driver can list formats and still leave the vector empty. What matters is whether the driver lists a format for the type, not whether an entry comes out of it.

Suppose a driver lists one single-planar format whose range ends at 640x480, and the wanted size is 1280x720. Today the result is empty. With a test on the vector, the multi-planar type would be asked as well, and its answer could change that result. With a flag that is set as soon as EnumFormat answers 0, the first type counts as listed, the second is never asked, and the result stays empty as it is now. The same flag means that a driver which never reports the end of its format list is not walked through a second time.

I therefore turn the present loop into a helper, AppendFormats, which takes the buffer type, appends to a vector passed by reference and returns that flag. The nested loops stay as they are, apart from the type that goes into desc. EnumerateCameraFormats keeps its signature and becomes a short loop over kCaptureTypes that stops at the first type for which the helper returns true. A third nesting level inside the existing function would also work, but it would push code that is already deep one step further to the right for no gain.

The size and interval levels need no counterpart to this. VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS identify a format by its pixel format code, and their structures have no field for a buffer type. Whatever code the format level delivers, single-planar or multi-planar, can be passed down unchanged.

Asking for the multi-planar type has one side effect that I do not want. Hardware codecs are memory-to-memory nodes, and many of them answer VIDIOC_ENUM_FMT for multi-planar capture buffers, because that is the queue from which their results are read. Such a node gives an empty list today when it knows no single-planar type. With the second question alone, it would suddenly offer formats as if it were a camera.

VIDIOC_QUERYCAP tells the two apart. A multi-planar camera declares V4L2_CAP_VIDEO_CAPTURE_MPLANE. A codec normally declares a memory-to-memory flag instead, while some older codec drivers declare capture and output together. So I require the capture flag and refuse the node when V4L2_CAP_VIDEO_OUTPUT_MPLANE is set too. The capabilities field describes the whole physical device, whereas device_caps describes the opened node and is valid only when V4L2_CAP_DEVICE_CAPS is set. I use device_caps when it is valid and fall back to capabilities otherwise.

This check belongs in NodeCalls and not in the enumeration. V4l2Calls offers three enumeration calls and no capability query, and stand-ins that implement it should not need to change. NodeCalls can query the node once in its constructor, remember the answer in a bool, and return -1 from EnumFormat for the multi-planar type when the node does not qualify. To the enumeration that looks like any other unsupported type. The bool is read through m_fd, and members are initialised in declaration order, so it must be declared after m_fd; I note that beside the member.

A node that is no V4L2 device still ends up empty. For /dev/null, VIDIOC_QUERYCAP fails, so the bool is false. The single-planar question fails as it does today, and the multi-planar one is refused without another ioctl. For an ordinary camera, the only additional work is one capability query per opening.

Tests can pin most of this through a stand-in for V4l2Calls. One that answers only for the multi-planar type should give its formats with their sizes and intervals. One that lists different formats for both types should give only the single-planar ones. One whose single-planar range excludes the wanted size should stay empty, even if it has a fitting multi-planar format. The capability check needs a real or virtual node, so it is better verified on a board with a codec. Whether the capture back end can stream from a multi-planar node also still has to be checked there, since this change only makes the formats known.

@@ -4,6 +4,8 @@
  * the call answers nonzero, which ends that level only. ReadCameraFormats opens the node and hands
  * its descriptor, wrapped in a V4l2Calls, to EnumerateCameraFormats, which knows nothing but that
  * interface. No state is kept between calls, and a failure shows only as a shorter or empty list.
+ * The pixel formats are asked for single-planar buffers first. Some drivers, typically those of
+ * embedded boards, know only multi-planar ones; these are asked for when the first list is empty.
  */
 #include "devices/v4l2_formats.h"
 
@@ -20,6 +22,12 @@
 
 // A driver that never says "past the end" must not hold the camera's opening forever.
 constexpr std::uint32_t kMaxEntries = 256;
+
+// The buffer types a camera can capture into, in the order they are asked. A driver lists its pixel
+// formats per type and refuses a type it does not implement at index 0. The first type that lists a
+// format is the only one read, so a driver with both types does not give its formats twice.
+constexpr std::uint32_t kCaptureTypes[] = {V4L2_BUF_TYPE_VIDEO_CAPTURE,
+                                           V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE};
 
 // The range test comes first so that the unsigned subtraction cannot wrap. With min 160, max 1920
 // and step 16, 176 passes (16 % 16 is 0) and 170 fails (10 is left over). A step of 0 or 1 admits
@@ -56,14 +64,32 @@
 
 class NodeCalls : public V4l2Calls {
 public:
-    explicit NodeCalls(int fd) : m_fd(fd) {}
-    int EnumFormat(v4l2_fmtdesc& format) override { return Call(VIDIOC_ENUM_FMT, &format); }
+    explicit NodeCalls(int fd) : m_fd(fd), m_multiPlanarCamera(IsMultiPlanarCamera()) {}
+    int EnumFormat(v4l2_fmtdesc& format) override {
+        // A hardware codec lists multi-planar capture formats as well, for the queue its results are
+        // read from. It is no camera, so the type is refused as if the driver did not know it.
+        if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE && !m_multiPlanarCamera) return -1;
+        return Call(VIDIOC_ENUM_FMT, &format);
+    }
     int EnumFrameSizes(v4l2_frmsizeenum& size) override { return Call(VIDIOC_ENUM_FRAMESIZES, &size); }
     int EnumFrameIntervals(v4l2_frmivalenum& interval) override {
         return Call(VIDIOC_ENUM_FRAMEINTERVALS, &interval);
     }
 
 private:
+    bool IsMultiPlanarCamera() {
+        v4l2_capability capability{};
+        if (Call(VIDIOC_QUERYCAP, &capability) != 0) return false;
+        // `capabilities` covers the physical device with all its nodes, `device_caps` the opened node
+        // alone; the latter is valid only when the driver says so.
+        const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                                       ? capability.device_caps
+                                       : capability.capabilities;
+        // Codecs normally declare a memory-to-memory flag instead of the capture flag, but some older
+        // drivers declare capture and output together.
+        return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE) == 0;
+    }
+
     int Call(unsigned long request, void* arg) {
         int result;
         // A signal can interrupt the ioctl with EINTR. Without the retry the loops above would
@@ -74,17 +100,21 @@
         return result;
     }
     int m_fd;
+    bool m_multiPlanarCamera;  // read through m_fd, so it has to be declared after it
 };
 
-}  // namespace
-
-std::vector<CameraFormat> EnumerateCameraFormats(V4l2Calls& calls, int wantedWidth, int wantedHeight) {
-    std::vector<CameraFormat> formats;
+// Adds what the driver lists for one buffer type to `formats` and returns whether it listed any pixel
+// format. That is not the same as whether an entry was added: a format whose range of sizes leaves
+// out the wanted size adds nothing, but the driver does implement the type.
+bool AppendFormats(V4l2Calls& calls, std::uint32_t type, int wantedWidth, int wantedHeight,
+                   std::vector<CameraFormat>& formats) {
+    bool listed = false;
     for (std::uint32_t f = 0; f < kMaxEntries; ++f) {
         v4l2_fmtdesc desc{};
         desc.index = f;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type;
         if (calls.EnumFormat(desc) != 0) break;
+        listed = true;
         for (std::uint32_t s = 0; s < kMaxEntries; ++s) {
             v4l2_frmsizeenum size{};
             size.index = s;
@@ -112,6 +142,16 @@
             break;  // a range is the only entry of its format
         }
     }
+    return listed;
+}
+
+}  // namespace
+
+std::vector<CameraFormat> EnumerateCameraFormats(V4l2Calls& calls, int wantedWidth, int wantedHeight) {
+    std::vector<CameraFormat> formats;
+    for (const std::uint32_t type : kCaptureTypes) {
+        if (AppendFormats(calls, type, wantedWidth, wantedHeight, formats)) break;
+    }
     return formats;
 }
 
